Previews of very long, narrow designs are drawn wrongly on the grid cards. A preview of 1000×4 pixels leaves the card blank, because its short side is cut to zero before the zoom is applied. A tall, narrow preview can keep the height of an earlier zoom step, so it no longer fills its card from top to bottom. Such pictures should stay visible at any zoom, keep the proportions of their preview and fill the preview square along their longer side. Square previews and the 400×200 example should look as they do today.

The picture on a card goes through two conversions. First the preview image is fitted into a square of previewSize scene units, and then that result is multiplied by the scale of the painter's transform and by the device pixel ratio. The trouble starts in the first conversion: width and height are computed with int(), so every fraction of a scene unit is thrown away before the zoom is known.

For most previews that loses less than one unit and is hard to see. For a long, narrow preview the short side is itself only about one unit, so the loss is most or all of it. A 1000×4 image with a previewSize of 200 gives f = 0.2, so the width is 200 and the height is int(0.8), which is 0. The size in device pixels is then 200×0, size.isEmpty() is true, and drawPixmap gets a QRect without height. The user sees the bare ground and no hint that a preview exists.

The fix for this part is to keep the fitted rectangle as a QRectF. QSizeF::scaled with Qt::KeepAspectRatio gives 200×0.8 for the same image, and centring it in a square that starts at 10 puts its top at 109.6. It also hits the longer side exactly, because that side is taken from the square and not computed through a factor. The 400×200 example still gives 200×100 at a top of padding + 50.

Keeping fractions is not sufficient, because the size on the screen has to be whole device pixels. At a scale of 0.5 and a ratio of 1, the height of 0.8 becomes 0.4, which qRound turns into 0 again. So I raise each side of the device size to at least one pixel. One pixel is thicker than the true proportion, but a thin line on the card is far more useful than nothing, and it is the smallest thing that the screen can show.

With that minimum the device size is never empty at the positive scales that a view draws with, so the size.isEmpty() escape loses its purpose. The other half of that condition needs care as well, since it compares widths only. For an image of 1×400 the fitted width is 0.5, and at scale 1 that rounds to 1, which equals the image's width. The present comparison would then treat the picture as not shrunk, although its height falls from 400 to 200.

Drawn directly, that picture would be a rectangle half a pixel wide, and it could fall between two pixel centres and disappear once more. I therefore decide by the longer side, where rounding weighs least. For 1×400 that compares 200 with 400, so the picture goes through the thumbnails, where the minimum of one pixel applies. For a square image the longer side is the width, so the decision is the same as today.

The second fault is in how the thumbnail is drawn. The present code passes the wanted size to thumbnail() and then draws the result at QPoint(0, 0), at whatever size the pixmap has. ThumbnailCache, however, keeps its pixmaps by the image's key and the width alone. For a wide picture the width practically fixes the height, but for a tall, narrow one a single width covers a whole range of heights.

Take an image of 8×1000. Today its fitted size is 1×200, because int(1.6) is 1. At scale 1 the request is 1×200, and at scale 1.4 it is 1×280. Both have the width 1, so while the first thumbnail is still kept, the second request probably gets it back, and the picture ends 80 pixels short. With the fractions kept, the requests become 2×200 and 2×280, which share a width just the same, so better rounding alone does not remove this fault.

I solve it at the point of drawing, by giving drawPixmap a target rectangle of the wanted size divided by the ratio. If the thumbnail has exactly that size in device pixels, nothing is resampled, and I turn SmoothPixmapTransform off so that it stays sharp. If the sizes differ, the hint is on and the thumbnail is stretched to its proper height. In the example, a kept 2×200 thumbnail fills 2×280.

I considered two alternatives for that mismatch. Putting the height into the cache's key would be the most direct cure, but that belongs to ThumbnailCache, and this change should stay within the card. Scaling the image again in the card would avoid any stretching, but it would repeat the work at every paint for as long as the old thumbnail is kept. The stretch is small except where the picture is only a pixel or two wide, and there the softness hardly shows.

Ordinary previews that are not square change slightly too. A 300×199 image now gets a height of about 132.67 units instead of 132, and its top moves from 44 to about 43.67. At a scale of 4 the cut-off part is between two and three pixels, so the proportions become visibly truer when zoomed in. A square preview still fills the square from padding to padding + previewSize.

The box for a design that has not been read yet covers the same square that the picture is fitted into. I let both take it from one helper, so they cannot drift apart, and the values that UnreadDesign::paint receives are the same as now. The transform is still put back after the thumbnail, because the labels that follow depend on it. The size comment and the one about smooth scaling have to describe the new rule.

A test can paint a card with a uniformly coloured 1000×4 preview on a contrasting ground and check that its colour appears near the middle of the square, at scale 1 and at 0.5. A second test can paint an 8×1000 preview at scale 1 and then at 1.4 in the same scene, and check that the colour reaches close to the bottom of the square both times. A third should pin the 400×200 case to its present place, 200×100 at a top of padding + 50.

@@ -1,6 +1,8 @@
 /*
  * Draws one design as a card in the grid scene: a white rectangle holding the preview, a label box
  * with the elided name and the design size, the favourite star as a child item, and a focus frame.
+ * The picture keeps the proportions of its preview; when it is shrunk, each side still has at least
+ * one device pixel, so that long and narrow designs do not vanish.
  * The layout, NormalGrid or SmallGrid, follows the view's scale. Labels are cleared whenever the
  * layout or the data changes and are filled again on the next paint, once the label width is
  * known. The item observes the file's path and size, takes previews from PreviewCache, and passes
@@ -25,7 +27,9 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
+#include <QRectF>
 #include <QStyleOptionGraphicsItem>
+#include <QTransform>
 
 const GridEmbroideryItem::ItemLayout GridEmbroideryItem::NormalGrid = {200, 10, 2, 10};
 const GridEmbroideryItem::ItemLayout GridEmbroideryItem::SmallGrid = {200, 10, 1, 5};
@@ -47,6 +51,40 @@
     // NormalGrid.
     return scale <= LargestSmallGridScale ? &GridEmbroideryItem::SmallGrid
                                           : &GridEmbroideryItem::NormalGrid;
+}
+
+// The square that holds the picture, in scene units.
+QRect previewSquare(const GridEmbroideryItem::ItemLayout *layout)
+{
+    return {layout->padding, layout->padding, layout->previewSize, layout->previewSize};
+}
+
+// Where an image of this size stands in the square: as large as fits, in the middle, and in the
+// proportions of the image. Fractions of a scene unit are kept, since a narrow picture may consist
+// of nothing else and the zoom would magnify what is cut off. Example: in a square of 200 that
+// starts at 10, an image of 400×200 gives 200×100 with a top of 60, and one of 1000×4 gives
+// 200×0.8 with a top of 109.6.
+QRectF pictureRect(const QSize &image, const QRectF &square)
+{
+    QRectF picture(QPointF(), QSizeF(image).scaled(square.size(), Qt::KeepAspectRatio));
+    picture.moveCenter(square.center());
+    return picture;
+}
+
+// A size in scene units as whole device pixels, taken from the horizontal and vertical scale of
+// the transform. A side that would round to nothing gets one pixel.
+QSize devicePixels(const QSizeF &size, const QTransform &toScreen, qreal ratio)
+{
+    const QSize rounded(qRound(size.width() * toScreen.m11() * ratio),
+                        qRound(size.height() * toScreen.m22() * ratio));
+    return rounded.expandedTo(QSize(1, 1));
+}
+
+// Whether the picture on the screen is smaller than its image. The longer side decides, because
+// rounding matters least there: 1×400 shown as 1×200 is shrunk, though the width is the same.
+bool isShrunk(const QSize &image, const QSize &onScreen)
+{
+    return qMax(onScreen.width(), onScreen.height()) < qMax(image.width(), image.height());
 }
 
 // Asked for many cards at every step of the zoom, while the font hardly ever changes.
@@ -62,6 +100,17 @@
         spacing = QFontMetrics(font).lineSpacing();
     }
     return spacing;
+}
+
+// Draws the thumbnail at the origin with exactly this size in device pixels. Thumbnails are kept by
+// their width alone, and for a tall and narrow picture one width goes with many heights, so the
+// one at hand may come from another zoom. Only then is it stretched, with smooth scaling; one that
+// has the right size is drawn pixel by pixel.
+void drawThumbnail(QPainter *painter, const QPixmap &thumbnail, const QSize &size, qreal ratio)
+{
+    const QRectF target(QPointF(0, 0), QSizeF(size) / ratio);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, thumbnail.size() != size);
+    painter->drawPixmap(target, thumbnail, QRectF(thumbnail.rect()));
 }
 
 } // namespace
@@ -183,39 +232,31 @@
         painter->fillRect(QRect(0, 0, cardWidth(m_layout), cardWidth(m_layout)), ground);
     }
     if (UnreadDesign::is(*m_file)) {
-        const int side = m_layout->previewSize;
-        UnreadDesign::paint(painter, QRect(m_layout->padding, m_layout->padding, side, side));
+        UnreadDesign::paint(painter, previewSquare(m_layout));
         return;
     }
     const QPixmap image = PreviewCache::instance().previewImage(m_file, this);
     if (image.isNull()) {
         return;
     }
-    const int previewSize = m_layout->previewSize;
-    // The image is fitted to the preview square. Example: 400×200 with a previewSize of 200 gives
-    // f = 0.5, a 200×100 picture, and a top of padding + 50.
-    const double f = double(previewSize) / qMax(image.width(), image.height());
-    const int width = int(image.width() * f);
-    const int height = int(image.height() * f);
-    const int left = m_layout->padding + (previewSize - width) / 2;
-    const int top = m_layout->padding + (previewSize - height) / 2;
+    // The image is fitted to the preview square, still in scene units and not rounded.
+    const QRectF picture = pictureRect(image.size(), previewSquare(m_layout));
     const QTransform toScreen = painter->worldTransform();
     const qreal ratio = painter->device()->devicePixelRatioF();
-    // This is the picture's size on the screen in device pixels, taken from the horizontal and
-    // vertical scale of the transform.
-    const QSize size(qRound(width * toScreen.m11() * ratio),
-                     qRound(height * toScreen.m22() * ratio));
-    // When the picture is as large as the image or larger, or has no size, the image is drawn with
-    // smooth scaling. Only shrinking goes through the scene's thumbnails.
-    if (size.width() >= image.width() || size.isEmpty()) {
+    // This is the picture's size on the screen in device pixels, at least one in each direction.
+    const QSize size = devicePixels(picture.size(), toScreen, ratio);
+    // When the picture is as large as the image or larger, the image is drawn with smooth scaling.
+    // Only shrinking goes through the scene's thumbnails.
+    if (!isShrunk(image.size(), size)) {
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
-        painter->drawPixmap(QRect(left, top, width, height), image);
+        painter->drawPixmap(picture, image, QRectF(image.rect()));
         return;
     }
     // On whole pixels, so that the thumbnail stays as sharp as it is.
-    const QPoint corner = toScreen.map(QPointF(left, top)).toPoint();
+    const QPoint corner = toScreen.map(picture.topLeft()).toPoint();
+    const QPixmap thumbnail = m_scene->thumbnails().thumbnail(image, size, ratio);
     painter->setWorldTransform(QTransform::fromTranslate(corner.x(), corner.y()));
-    painter->drawPixmap(QPoint(0, 0), m_scene->thumbnails().thumbnail(image, size, ratio));
+    drawThumbnail(painter, thumbnail, size, ratio);
     // The transform the item was painted with is put back for the labels that follow.
     painter->setWorldTransform(toScreen);
 }
